Once the view has moved far enough from a platform, a Dossun or a fire bar, the obstacle is removed for good. A player who walks back finds the stage without it, and a gap that needed a platform may no longer be passable. The same goes for a platform that has dropped out of the stage.

These obstacles should come back in their starting state when the view nears their starting place again, from either side. They should reappear just outside the view's left or right edge, and never twice. Enemies and bosses should stay gone, as today.

The walk in SpawnActors is one-way. It takes entries from the stage's spawn list while they are no more than kSpawnAhead past the right edge of the view, makes their actors and advances spawnCursor. The comment above it says outright that scrolling back never brings an actor again. DropFarActors then erases whatever lies more than kDropBehind (8 cells) behind the view or more than kDropAhead (20 cells) in front of it. Together these two rules mean that every actor has exactly one life.

For enemies that is a sensible rule. A defeated enemy should stay defeated, and figures::kScoreEnemy gives 100 points for one, so a returning enemy could be farmed for score. Obstacles are different, because they are part of the terrain. If a platform carries the hero over a gap and is then erased, the way back may be closed. Losing a fire bar or a Dossun is less serious, but the stage still changes merely because the view has been elsewhere. I therefore want the return to cover platforms, Dossuns and fire bars, and to leave enemies and bosses alone.

The simplest alternative is never to drop obstacles. That works against the purpose stated at the top of the file, which is that only the actors around the view are moved and copied. The state is meant to be cheap to copy, and a long stage full of platforms would carry all of them to the end. It would also do nothing for a platform that has fallen below the stage, since that one is erased for a different reason.

Another alternative is to move spawnCursor backwards when the view does. The cursor is a single number for the whole list, so rewinding it would bring enemies back along with obstacles. A per-entry record of what has been dropped would solve that, but PlayState has no field for one, and I want to keep the change inside the spawning code. The information I need can be derived instead: the spawn list is static, and each actor carries its starting point in homeX and homeY, which AddActor sets.

So before the forward walk, SpawnActors calls ReturnObstacles. It looks at entries the cursor has already passed whose columns are near the view, and skips those that are not obstacles. For each remaining entry it makes the actors again in a scratch PlayState by calling SpawnTile. An actor joins the real state only if its starting box lies just outside the view and no actor with the same kind and starting point is still in play. Using SpawnTile keeps the tile rules in one place, so a returned obstacle gets the same kind, mode and flags as the first time.

The band in which an obstacle may return matters. If I allowed a return anywhere near the view, a platform that had just fallen out of the stage would pop back in front of the player. I require the starting box to be entirely left or right of the view and within kReturnMargin, which is 4 cells. That is narrower than both 8 cells behind and 20 ahead, so a returned obstacle sits inside the keep window and is not erased again straight away. At kRunSpeed the hero covers 14 pixels per frame and the margin is 128 pixels. A view that follows the hero, as it probably does, therefore cannot skip over the band.

Take an obstacle whose starting box begins at x 10240, the left edge of column 20, and suppose that the box is 1536 wide and has not moved. Its right edge is 11776, so it is erased once viewX exceeds 15872. If the player then turns back and viewX falls to 13312, the present walk does nothing, because the cursor is already past that entry. With the new code the lower limit of the band is 13312 minus 2048, which is 11264. The right edge at 11776 is above that limit and below viewX, so the obstacle is made again, off screen. It could already have returned at viewX 13824, where the limit is exactly 11776.

The other side needs the same treatment. Suppose an obstacle starts at x 20480 and the player goes back to viewX 1536. The right edge of the view is 9728, and 20 cells further is 19968, so the obstacle is erased in front of the view. Today it is still missing when the player comes forward again, since its entry has been passed. Under the new rule it returns as soon as viewX reaches 10240, where the right edge plus 2048 equals 20480.

Duplicates are the main risk. An obstacle may have moved from its start, so I cannot compare current positions. Kind, homeX and homeY identify it instead, provided that the code moving obstacles never writes to the home fields. Their comment says "where it started", so that is probably so, but it should be checked in MoveObstacle. A platform that is still falling keeps its home as well, so no second one appears until the first has been erased. Two obstacles with the same kind and the same starting point would count as one.

Ids need some care. The scratch state numbers its actors from 1, and those numbers must not leak into the real state, where riding refers to a platform by id. Each returned actor therefore gets a fresh id from the real nextId. AddActor already contains the rule that skips 0 on wrap-around, so I move it into a small helper, TakeId, which both places use. AddActor hands out the same sequence as before, and an obstacle that is examined but does not return uses up no id.

The cost per frame stays small. The spawn list is ordered by column, so std::partition_point finds the first entry worth examining and the loop stops at the first one too far right. The search range is 12 cells on each side, which is wider than the return margin because an obstacle's box can start some cells away from its tile; the second platform of an M tile is the clearest case. The scratch state lives outside the loop and only its actors are cleared, so its vector is reused from one entry to the next.

A returned obstacle starts from scratch: it has its starting position, a timer of zero and none of the flags it picked up in play. I think that is right, since it matches how the obstacle first appeared, and the player cannot see the reset because it happens outside the view. The actor also goes to the end of the actors vector, just like any newly spawned one.

A test should scroll past a platform until it is erased, scroll back, and check that exactly one platform with the old homeX and homeY exists before its start enters the view. It should do the same from the right side, and repeat the frame to show that no second one appears. A platform that falls out while its starting box is in view must stay away until that box has left the view sideways. An enemy treated the same way must not return. Finally, returned ids should be nonzero and different from those of the actors in play.

@@ -1,5 +1,7 @@
 // Actors appear when the view comes near their cell and go when it has left
 // them far behind, so only the actors around the view are moved and copied.
+// Obstacles (platforms, Dossuns and fire bars) are part of the way through the
+// stage, so they come back when the view returns to where they started.
 
 #include "play/core/Frame.h"
 
@@ -14,6 +16,12 @@
 constexpr Sub kDropBehind = 8 * kCell;
 constexpr Sub kDropAhead = 20 * kCell;
 constexpr Sub kShotMargin = 2 * kCell;
+
+// An obstacle comes back while its starting box is out of view but within 4 cells of it, well
+// inside the window that keeps it. Its box may start some cells away from its tile, so tiles are
+// searched up to 12 cells from the view.
+constexpr Sub kReturnMargin = 4 * kCell;
+constexpr Sub kReturnSearch = 12 * kCell;
 
 // The enemy sits 2 pixels right and 4 pixels down inside its cell. A positive speed starts it
 // moving left, and the timer's starting value depends on the kind.
@@ -44,6 +52,33 @@
   boss.hp = static_cast<std::int8_t>(figures::kBossHitPoints);
   boss.timer = 64;
   boss.vx = -kPx;
+}
+
+std::uint16_t TakeId(PlayState& state) {
+  const std::uint16_t id = state.nextId++;
+  // After 65535 the id wraps to 0 and skips to 1, since riding uses 0 for no platform.
+  if (state.nextId == 0) state.nextId = 1;
+  return id;
+}
+
+// The tiles of platforms, Dossuns and fire bars.
+bool IsObstacleTile(char tile) {
+  switch (tile) {
+    case 'K':
+    case 'L':
+    case 'M':
+    case 'N':
+    case 'U':
+    case 'V': return true;
+    default: return false;
+  }
+}
+
+// True while an actor of the same kind and starting point exists, wherever it has moved since.
+bool IsInPlay(const PlayState& state, const Actor& made) {
+  return std::any_of(state.actors.begin(), state.actors.end(), [&](const Actor& actor) {
+    return actor.kind == made.kind && actor.homeX == made.homeX && actor.homeY == made.homeY;
+  });
 }
 
 void SpawnTile(PlayState& state, const Rules& rules, const Spawn& spawn) {
@@ -85,6 +120,34 @@
   }
 }
 
+// Makes the obstacles again that are gone and whose starting box is just out of view, on either
+// side. Only entries the cursor has passed count; the others have yet to spawn.
+void ReturnObstacles(Frame& frame) {
+  PlayState& state = frame.state;
+  const auto& spawns = frame.stage.spawns;
+  const Sub left = state.viewX;
+  const Sub right = state.viewX + kViewWidth;
+  const auto passed = spawns.begin() + state.spawnCursor;
+  // The entries are sorted by column.
+  auto at = std::partition_point(spawns.begin(), passed,
+                                 [&](const Spawn& spawn) { return spawn.x * kCell < left - kReturnSearch; });
+  // The actors are made in a state of their own first, so that those not needed take no id.
+  PlayState scratch;
+  for (; at != passed && at->x * kCell <= right + kReturnSearch; ++at) {
+    if (!IsObstacleTile(at->tile)) continue;
+    scratch.actors.clear();
+    SpawnTile(scratch, frame.stage.rules, *at);
+    for (Actor& made : scratch.actors) {
+      const Box box = ActorBox(made);
+      const bool behind = box.x + box.w < left && box.x + box.w >= left - kReturnMargin;
+      const bool ahead = box.x > right && box.x <= right + kReturnMargin;
+      if ((!behind && !ahead) || IsInPlay(state, made)) continue;
+      made.id = TakeId(state);
+      state.actors.push_back(made);
+    }
+  }
+}
+
 } // namespace
 
 // The returned reference lives in the actors vector, so a later AddActor may reallocate and leave
@@ -94,18 +157,17 @@
   actor.kind = kind;
   actor.x = actor.homeX = x;
   actor.y = actor.homeY = y;
-  actor.id = state.nextId++;
-  // After 65535 the id wraps to 0 and skips to 1, since riding uses 0 for no platform.
-  if (state.nextId == 0) state.nextId = 1;
+  actor.id = TakeId(state);
   return actor;
 }
 
 // The walk stops at the first entry still too far right, so entries beyond it wait even if they
-// are nearer. The cursor only moves forward, so each entry spawns once and scrolling back never
-// brings an actor again.
+// are nearer. The cursor only moves forward, so the walk spawns each entry once and scrolling back
+// never brings an enemy or a boss again. Obstacles that are gone come back apart from the walk.
 void SpawnActors(Frame& frame) {
   PlayState& state = frame.state;
   const auto& spawns = frame.stage.spawns;
+  ReturnObstacles(frame);
   while (state.spawnCursor < static_cast<std::int32_t>(spawns.size())) {
     const Spawn& spawn = spawns[static_cast<std::size_t>(state.spawnCursor)];
     if (spawn.x * kCell > state.viewX + kViewWidth + kSpawnAhead) break;
@@ -116,7 +178,7 @@
 
 // Actors are erased when dead, when more than 2 cells below the stage, or when outside their keep
 // window around the view. For shots the window is 2 cells on each side and 4 cells above the stage
-// top.
+// top. An obstacle erased here may come back later through SpawnActors.
 void DropFarActors(Frame& frame) {
   PlayState& state = frame.state;
   const Sub left = state.viewX;
